Some list commands leave the grid cursor or selection on the wrong row when the rows shown change. Toggling marked-only, clearing the search, deleting, finding concerts, pasting and undo or redo can leave them past the last row. Adding a bootleg that the view still hides puts the cursor on another bootleg, ready to be overwritten.

After these commands the cursor and selection should lie on cells that exist. Toggling marked-only or clearing the search should keep the cursor on its bootleg while that is shown. Added or pasted bootlegs should be shown, even if that means leaving marked-only or widening the filter.

The commands here change the records or the view, call RefreshView or ShowBuiltView, and then mostly leave the cursor where it was. Only Delete checks the cursor against the result: it compares m_grid.Row with m_grid.CountRows() and moves the cursor up when it is past the end. That check suggests that the refresh itself does not hold the cursor within the rows, so I should not rely on it in the other commands either.

The marked-only toggle is the plainest case. Suppose the cursor is on row 12 and the toggle leaves three rows. The present case flips list.MarkedOnly, calls RefreshView and breaks, so nothing in it brings row 12 back within three rows. With the new lines the record under the cursor is noted first. If that record is still shown, the cursor goes to its new row; if not, row 12 is outside the grid and the cursor goes to row 3.

Following the record matters in the other direction as well. Going from three marked rows back to the whole list keeps the row number valid, but row 3 of the whole list is usually another bootleg. A plain bounds check would accept that. So RecordAtCursor reads list.View before the change, and ReturnToRecord finds the row again through ViewIndex, which ShowChangedRows already uses to turn records into rows.

Clearing the search has the same row problem and a column problem too. The grid has 14 columns with search results and 13 without, so a cursor in column 14 has no column once the Search column goes. KeepCursorOnGrid therefore compares Col and the selection's anchor column with ColCount() as well. I keep the column number and only bound it; carrying the cursor along by field would be a separate wish.

Delete has a check, but it considers only one end of the selection. Take seven rows, with rows 5 up to 3 selected: the anchor is row 5 and the cursor is row 3. Deleting them leaves four rows. The present condition asks whether 3 is greater than 4, which is false, so the anchor stays on row 5, which no longer exists, and the selection still spans rows nobody picked. With the new lines ActiveRow() is 5, which is greater than 4, so the cursor stays on row 3 and the selection collapses to it.

I leave a selection alone when both of its ends still exist. After a deletion in the middle of a long list, the cursor keeps its row number as it does now, and the same holds for the range. Collapsing it in all cases would be defensible, but it changes ordinary behaviour that has nothing to do with cells that are gone, so I limit myself to the case where an end falls outside.

Add is the case that can damage data. It sets m_program.Filter.AllBands, refreshes and moves to m_grid.CountRows(), assuming that the last row is the new bootleg. AllBands only answers the band selection. A marked-only view, the quick filter or a source or medium selection can probably still hide an empty record. The cursor then sits on the Band cell of an existing bootleg, and the user, expecting an empty row, types over it.

With values: a list of 40 records has three marked ones, and marked-only is on. Add appends record index 40. If the refresh still shows three rows, the present code moves to row 3, the third marked bootleg. With the new lines RowOfRecord gives 0 for index 40, so MarkedOnly is switched off and the view is built again by RevealRecords. If no other filter narrows the view, the cursor goes to row 41.

I considered refusing to move the cursor when the new record is hidden. That protects the other bootleg, but the user then sees nothing happen although a record was added. RevealRecords exists for this purpose: it builds the view and widens the filter step by step until the given records are shown. Its contract speaks of the quick filter, the bands, the sources and the media, but not of MarkedOnly, so RevealAppended clears that flag itself before the call.

Widening happens only when at least one appended record is hidden after the normal refresh. If all of them are shown, RevealAppended returns false and the filter and marked-only stay as the refresh left them. RevealRecords leaves the view built, so the caller follows it with ShowBuiltView rather than a second RefreshView, which would build the view again. I keep the first RefreshView because it is probably also what brings the window's other state up to date.

Paste needs the same treatment for the rows it appends. Its AllBands line shows the intent that new bootlegs be seen, yet it handles only bands. I pass `appended` as the count, since the appended records are the last ones in Data. A count of 0 makes an empty range and leaves the filter alone. A paste into existing rows can still shorten the view, for instance when a changed city no longer passes the quick filter, so the cursor check follows in either case.

FindConcert can shorten the view in the same manner because it writes places into records, so it gets the check after its refresh. For undo and redo the gap is in ShowChangedRows: it returns early when no changed record is shown, and the cursor is then never touched. Undoing the addition of the only visible bootleg is one way to get there. Running KeepCursorOnGrid before it covers that return, while the normal path still sets its own cursor and selection.

The new functions are free functions in an unnamed namespace, so the class interface stays as it is. PlaceCursor bounds the column and row before it resets the selection, so that the anchor cannot keep an out-of-range value that the cursor has lost. In an empty grid both bounds fall back to 1, which matches what MoveToRow does with a row of 0 today. MoveToRow now goes through PlaceCursor, and ShowChangedRows shares RowOfRecord, so the record-to-row rule lives in one place.

Tests should pin the deletion of rows 5 up to 3 out of seven, and the marked-only toggle both with the cursor's bootleg kept and with it hidden. They should also cover clearing the search from the last column, and adding with marked-only on, checking that the cursor's row shows the new record. A paste that appends rows under a quick filter they do not pass deserves a case as well. An addition in an unfiltered list should still end on the Band cell of the last row.

@@ -5,7 +5,74 @@
 #include "program/Program.h"
 #include "program/SortAndUndo.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// The cursor on the cell, or the nearest one there is, and nothing else
+// selected.
+void PlaceCursor(TGridModel& grid, int32_t col, int32_t row) {
+    grid.Col = std::clamp(col, 1, std::max(1, grid.ColCount()));
+    grid.Row = std::clamp(row, 1, std::max(1, grid.CountRows()));
+    grid.ResetSelection();
+    grid.ScrollInView();
+    grid.Invalidate();
+}
+
+// After the grid may have lost rows or columns: a cursor or a selection that
+// reaches beyond them comes back to a cell that exists.
+void KeepCursorOnGrid(TGridModel& grid) {
+    if (std::max(grid.Col, grid.ActiveCol()) > grid.ColCount() ||
+        std::max(grid.Row, grid.ActiveRow()) > grid.CountRows())
+        PlaceCursor(grid, grid.Col, grid.Row);
+}
+
+// The index of the record under the cursor, -1 when there is none.
+int32_t RecordAtCursor(const TGridModel& grid, const TProject& list) {
+    if (grid.Row < 1 || static_cast<size_t>(grid.Row) > list.View.size())
+        return -1;
+    return list.View[static_cast<size_t>(grid.Row) - 1];
+}
+
+// The grid row that shows record `record`, 0 when the view hides it or there
+// is no such record.
+int32_t RowOfRecord(const TProject& list, int32_t record) {
+    if (record < 0 || static_cast<size_t>(record) >= list.Data.size())
+        return 0;
+    const int32_t viewIndex = list.Data[static_cast<size_t>(record)].ViewIndex;
+    return viewIndex >= 0 ? viewIndex + 1 : 0;
+}
+
+// After the view changed: the cursor follows its record when that is still
+// shown, else it only stays on the grid.
+void ReturnToRecord(TGridModel& grid, const TProject& list, int32_t record) {
+    const int32_t row = RowOfRecord(list, record);
+    if (row > 0 && row != grid.Row)
+        PlaceCursor(grid, grid.Col, row);
+    else
+        KeepCursorOnGrid(grid);
+}
+
+// Widens the view when it hides one of the last `count` records, those just
+// appended. True when it did: the list's view is built then, but not shown.
+bool RevealAppended(TFilterState& filter, TProject& list, int32_t count) {
+    const int32_t size = static_cast<int32_t>(list.Data.size());
+    std::vector<int32_t> records;
+    bool hidden = false;
+    for (int32_t record = size - count; record < size; ++record) {
+        records.push_back(record);
+        hidden = hidden || RowOfRecord(list, record) == 0;
+    }
+    if (!hidden)
+        return false;
+    list.MarkedOnly = false; // no compare has marked them
+    RevealRecords(filter, list, records);
+    return true;
+}
+
+} // namespace
 
 TListCommandRunner::TListCommandRunner(TProgram& program, IProgramHost& host, TExcelGrid2& grid, const TColMap& colMap)
     : m_program(program), m_host(host), m_grid(grid), m_colMap(colMap) {}
@@ -45,14 +112,20 @@
     case TActionId::cmDelete:
         Delete(list);
         break;
-    case TActionId::cmClearSearch:
+    case TActionId::cmClearSearch: {
+        const int32_t record = RecordAtCursor(m_grid, list);
         list.ClearSearch();
         RefreshView();
-        break;
-    case TActionId::cmMarkedOnly:
+        ReturnToRecord(m_grid, list, record);
+        break;
+    }
+    case TActionId::cmMarkedOnly: {
+        const int32_t record = RecordAtCursor(m_grid, list);
         list.MarkedOnly = !list.MarkedOnly;
         RefreshView();
-        break;
+        ReturnToRecord(m_grid, list, record);
+        break;
+    }
     case TActionId::cmClipboardCopy:
         if (m_grid.Focused())
             m_grid.CopyToClipboard();
@@ -80,10 +153,7 @@
 }
 
 void TListCommandRunner::MoveToRow(int32_t row) {
-    m_grid.Row = std::max(1, row);
-    m_grid.ResetSelection();
-    m_grid.ScrollInView();
-    m_grid.Invalidate();
+    PlaceCursor(m_grid, m_grid.Col, row);
 }
 
 void TListCommandRunner::Add(TProject& list) {
@@ -95,17 +165,19 @@
     // An empty band would be filtered out by any band selection.
     m_program.Filter.AllBands = true;
     RefreshView();
+    // Were it still hidden, the cursor would land on another bootleg.
+    if (RevealAppended(m_program.Filter, list, 1))
+        ShowBuiltView();
     // The new bootleg is filled in from its band on.
     m_grid.Col = m_colMap[static_cast<size_t>(tcBand)];
-    MoveToRow(m_grid.CountRows());
+    MoveToRow(RowOfRecord(list, static_cast<int32_t>(list.Data.size()) - 1));
 }
 
 void TListCommandRunner::Delete(TProject& list) {
     if (!DeleteSelectedRecords(list, m_grid))
         return;
     RefreshView();
-    if (m_grid.Row > m_grid.CountRows())
-        MoveToRow(m_grid.CountRows());
+    KeepCursorOnGrid(m_grid);
 }
 
 void TListCommandRunner::Sort(TProject& list, bool ascending) {
@@ -134,6 +206,8 @@
     ReadListGrid(m_grid, list, m_colMap);
     list.CommitChange("find concert");
     RefreshView();
+    // A filter may hide a bootleg now that its place is another.
+    KeepCursorOnGrid(m_grid);
 }
 
 void TListCommandRunner::Paste(TProject& list) {
@@ -152,6 +226,9 @@
     if (added)
         m_program.Filter.AllBands = true;
     RefreshView();
+    if (RevealAppended(m_program.Filter, list, appended))
+        ShowBuiltView();
+    KeepCursorOnGrid(m_grid);
 }
 
 void TListCommandRunner::UndoOrRedo(TProject& list, bool redo) {
@@ -159,15 +236,18 @@
     if (!result.Done)
         return;
     ShowBuiltView();
+    // The step may have taken rows away and left no changed one to show.
+    KeepCursorOnGrid(m_grid);
     ShowChangedRows(list, result);
 }
 
 void TListCommandRunner::ShowChangedRows(const TProject& list, const TUndoResult& result) {
     std::vector<int32_t> rows;
-    for (int32_t index : result.Records)
-        if (index >= 0 && static_cast<size_t>(index) < list.Data.size() &&
-            list.Data[static_cast<size_t>(index)].ViewIndex >= 0)
-            rows.push_back(list.Data[static_cast<size_t>(index)].ViewIndex + 1);
+    for (int32_t index : result.Records) {
+        const int32_t row = RowOfRecord(list, index);
+        if (row > 0)
+            rows.push_back(row);
+    }
     if (rows.empty())
         return;
     const int32_t column = ColumnOfField(result.Field, m_colMap);
